The tree tests leave several promises of the tree functions unchecked. No test covers a faulty tree: two sources that name the same output, or several bad sources where the first in path order must be the one reported, whatever the thread count. Writing is tried only on an empty folder and on one that is already right, never on one where a file is stale or missing. The preview is said to go through each palette, but only one palette is used. Please cover these cases, so that a regression shows up here and not in someone's asset build.

The opening comment names what these tests are about: the same result with any number of threads, no stray metadata, clean rewriting and a recoloured preview. Faults are not on that list. Yet tree.h promises that generateTree throws AssetError for the first bad source in path order and for two sources that name one output. Both promises concern the whole tree, because a single generator sees only one source and cannot know of a clash or of an ordering. This is therefore the right place to pin them down.

The two other gaps are in tests that already exist. The writing test calls writeTree on a fresh folder and expects 4, then calls it again and expects 0. Those are the two extremes, and the ordinary case lies between them: somebody changes one source, or deletes one output, and builds again. An implementation that rewrote all four files as soon as one differed would pass today.

The preview test has a similar hole. Its name says that grey art goes through each palette, but it writes a single pal.txt. With one palette, code that applied the first palette to every preview folder would give exactly the same pictures as correct code. A second palette is the smallest input that tells the two apart.

For the faulty trees I need sources that I can vary cheaply. The fixture tree is of no use here, since a bad file in it would break every test that generates from it. The preview test already builds a palette source from a string literal, and that text is known to be accepted. I turn it into paletteText, which takes the output path and the colour word at row 42, and I add writeSource, which creates the parent folder and writes the file. Three tests then share one palette text instead of each having its own copy.

I make row 42 the varying part for two reasons. It has its own ramp key, so the preview shows that colour without blending. Also, a word that is not a colour in that position gives me a faulty source that is otherwise complete. parseColour is documented to return false for such a word, so the palette generator very probably fails with an AssetError there. I considered an unknown first word as the fault instead, but that would need a second kind of text for no gain.

The clash test writes a.txt and b.txt with identical text, both naming assets/pal.png. Identical bytes are the harder case, because an implementation might be tempted to treat equal outputs as harmless, while the header allows no such exception. I run it with 1 and with 8 threads and expect AssetError both times. I do not check which of the two files the error names or how the message reads, since the header leaves both open.

The ordering test has three sources: a.txt is sound, while b.txt has the word rosy and c.txt the word dusky where a colour belongs. With 1, 2 and 8 threads the error must name b.txt. If a worker reports whichever fault it meets first, c.txt can win a race with several threads. A race does not lose every time, so this test cannot prove that the rule holds, but a correct implementation never fails it. I create the files from last to first, so that a folder listing in creation order does not produce the right answer by luck.

AssetError::file() is described as the path under the art folder, while the default name in generateText is art/test.txt. I do not want this test to depend on whether the prefix is there, so I compare only the file name part, converted to a string. If nothing is thrown at all, ADD_FAILURE reports the thread count, because otherwise the try block would pass in silence.

For writing, I extend the existing test rather than start another one. After the call that returns 0, I flip the lowest bit of the last byte of the first output on disk and remove the second output. The next writeTree must then return 2. Flipping a bit keeps the file size the same, so a comparison by size alone would return 1 and fail. The file is written in binary mode, so that no line ending is translated on the way and the last byte is the only difference.

The position of that step matters. The folder listing that follows now runs after a file has been replaced in place, and not only after files have been created. A temporary file left behind by a replacement would therefore appear in found and break the expected count of 4. The loop over the outputs presumably still compares each file with its bytes, so it would also catch a repair that wrote the wrong content. I add an assertion that outs holds 4 entries before I index into it, so that a wrong tree stops the test cleanly.

In the preview test, pal.txt keeps its exact text, because #404080 is the default for row 42. The new rust.txt names assets/rust.png and has #804040 there. The pixel at (2, 0) is on row 42, so the first palette must still give 0x40, 0x40, 0x80 with full alpha, and the second must give 0x80, 0x40, 0x40. If both folders were coloured through the first palette, the present checks would still pass and the new one would fail on the red and blue values. I take the folder name assets_rust from the way assets/pal.png becomes assets_pal.

The remaining ramp keys are the same in both palettes, and #804040 lies in lightness between its neighbours #000040 and #8080c0. If the generator insists on a ramp that rises in lightness, which is plausible given that cieLightness exists, the second palette satisfies it too. Finally, the opening comment says that only the preview test builds its own tree, which stops being true, so I reword it to include the tests of faulty sources.

@@ -1,8 +1,9 @@
 /*
  * Whole source trees are generated here, rather than single texts, and checked for what must hold
  * across files: the same result with any number of threads, no stray metadata, clean rewriting and
- * a recoloured preview. Most tests use the fixture tree with its four outputs; the preview test
- * builds a small tree of its own in a temporary folder.
+ * a recoloured preview, and for which fault is reported when sources are bad. Most tests use the
+ * fixture tree with its four outputs; those of faulty sources and of the preview build small trees
+ * of their own in a temporary folder.
  */
 #include "assetgen_fixture.h"
 #include "tree.h"
@@ -14,6 +15,23 @@
 
 using namespace assettest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A palette source with the given colour at row 42. A word that is no colour makes it faulty.
+std::string paletteText(const std::string& output, const std::string& row42 = "#404080") {
+  return "palette\noutput " + output + "\nramp 0 #000040\nramp 42 " + row42 +
+         "\nramp 85 #8080c0\nramp 127 #ffffff\nglitch 0 #ff0000\n";
+}
+
+void writeSource(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  // The unnamed stream closes at the end of this statement, so the file is complete before
+  // generateTree reads it.
+  std::ofstream(file) << text;
+}
+
+} // namespace
 
 TEST(Tree, TheFixtureTreeIsTheSameWithAnyNumberOfThreads) {
   auto one = assetgen::generateTree(ASSETGEN_FIXTURES "/art", 1);
@@ -29,6 +47,32 @@
   for (size_t i = 0; i < one.size(); ++i) {
     EXPECT_EQ(one[i].path, many[i].path);
     EXPECT_EQ(one[i].bytes, many[i].bytes) << one[i].path;
+  }
+}
+
+TEST(Tree, TwoSourcesMayNotNameOneOutput) {
+  TempDir dir;
+  // The texts are the same, so the clash is a fault even where the bytes would agree.
+  writeSource(dir.path() / "art/a.txt", paletteText("assets/pal.png"));
+  writeSource(dir.path() / "art/b.txt", paletteText("assets/pal.png"));
+  for (int threads : {1, 8})
+    EXPECT_THROW(assetgen::generateTree(dir.path() / "art", threads), assetgen::AssetError)
+        << threads << " threads";
+}
+
+TEST(Tree, TheFirstFaultInPathOrderIsReportedWithAnyNumberOfThreads) {
+  TempDir dir;
+  // Written last to first, so that the order of creation does not give the right answer.
+  writeSource(dir.path() / "art/c.txt", paletteText("assets/dusk.png", "dusky"));
+  writeSource(dir.path() / "art/b.txt", paletteText("assets/dawn.png", "rosy"));
+  writeSource(dir.path() / "art/a.txt", paletteText("assets/pal.png"));
+  for (int threads : {1, 2, 8}) {
+    try {
+      assetgen::generateTree(dir.path() / "art", threads);
+      ADD_FAILURE() << "no fault reported with " << threads << " threads";
+    } catch (const assetgen::AssetError& e) {
+      EXPECT_EQ(fs::path(e.file()).filename().string(), "b.txt") << threads << " threads";
+    }
   }
 }
 
@@ -71,6 +115,15 @@
   auto outs = assetgen::generateTree(ASSETGEN_FIXTURES "/art", 2);
   EXPECT_EQ(assetgen::writeTree(dir.path(), outs), 4);
   EXPECT_EQ(assetgen::writeTree(dir.path(), outs), 0); // already right: left alone
+  ASSERT_EQ(outs.size(), 4u);
+  // One file now differs in its last byte alone, so that its size gives nothing away, and another
+  // is missing. Only these two are written again.
+  auto stale = outs[0].bytes;
+  stale.back() ^= 1;
+  std::ofstream(dir.path() / outs[0].path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(stale.data()), std::streamsize(stale.size()));
+  fs::remove(dir.path() / outs[1].path);
+  EXPECT_EQ(assetgen::writeTree(dir.path(), outs), 2);
   std::vector<std::string> found;
   for (const auto& e : fs::recursive_directory_iterator(dir.path()))
     if (e.is_regular_file()) found.push_back(fs::relative(e.path(), dir.path()).generic_string());
@@ -86,11 +139,8 @@
   TempDir dir;
   fs::create_directories(dir.path() / "art");
   fs::copy_file(ASSETGEN_FIXTURES "/art/sprites/tiny.txt", dir.path() / "art/tiny.txt");
-  // The unnamed stream closes at the end of this statement, so the file is complete before
-  // generateTree reads it.
-  std::ofstream(dir.path() / "art/pal.txt")
-      << "palette\noutput assets/pal.png\nramp 0 #000040\nramp 42 #404080\nramp 85 #8080c0\n"
-         "ramp 127 #ffffff\nglitch 0 #ff0000\n";
+  writeSource(dir.path() / "art/pal.txt", paletteText("assets/pal.png"));
+  writeSource(dir.path() / "art/rust.txt", paletteText("assets/rust.png", "#804040"));
   assetgen::writePreview(dir.path() / "preview", assetgen::generateTree(dir.path() / "art", 2));
   auto sheet = decodePng(readFile(dir.path() / "preview/palettes.png"));
   ASSERT_TRUE(sheet);
@@ -108,4 +158,9 @@
   EXPECT_EQ(colour(2, 0), (std::vector<int>{0x40, 0x40, 0x80, 255}));
   EXPECT_EQ(colour(1, 1), (std::vector<int>{255, 255, 255, 255}));
   EXPECT_EQ(colour(0, 0)[3], 0);
+  // The second palette has its own colour at row 42, so the same pixel differs in its folder.
+  auto rusty = decodePng(readFile(dir.path() / "preview/assets_rust/assets/sprites/tiny.png"));
+  ASSERT_TRUE(rusty);
+  const uint8_t* c = rusty->at(2, 0);
+  EXPECT_EQ((std::vector<int>{c[0], c[1], c[2], c[3]}), (std::vector<int>{0x80, 0x40, 0x40, 255}));
 }
